When the cursor's position is not known, the only way appendCheapestMove reaches a cell is the full cursor address, even for a cell close to the top left corner. Most terminals have a much shorter sequence for the home position, and a step or two from there can cost fewer bytes than an address that spells out row and column. A known position far from the target loses out in the same way. Please let moves go through the home position when that is strictly shorter. Where it is not, the bytes sent today must stay as they are.

The function collects candidate strings and appends the shortest to out. The absolute address goes into best first. If the position is not known, the code then appends *best and returns, because every other candidate counts from the starting position. That argument is sound for the candidates that exist today, but it misses a position that is always available: after the cursor has been sent to row 1, column 1, the start is known again, and the ordinary relative moves apply from there.

The cost shows up on terminals whose address always writes both numbers. Take a description with cup in the usual ANSI form, home as ESC [ H, cud1 as a line feed, and 24 rows. An unknown position and a target of row 2, column 1 give ESC [ 2 ; 1 H today, which is 6 bytes. Home is 3 bytes and one step down is 1 byte, so the same cell is reachable in 4 bytes. The known case has the same gap: from row 20, column 40, going up 18 rows and sending CR also takes 6 bytes, which only ties with the address.

TerminalCodes has no separate call for home, although the description holds cursorHome. cursorTo(1, 1, ...) is the public way to ask for that position, and it probably picks the home capability when there is one. I do not need to rely on that for correctness. If cursorTo spells out ESC [ 1 ; 1 H instead, the result still leads to the right cell, and its length decides whether it is worth anything. In the example it would be 6 bytes, no shorter than the address, and the route would be dropped.

The row and column search currently reads m.fromRow and m.fromColumn directly, so it can only start where the cursor is. I want to run the same search twice, once from the known position and once from home. Writing a second, smaller search for home would duplicate the handling of cursorUp, cursorDown and the line feeds, and the two copies could drift apart. So the search becomes a local helper, relativeMove, which takes the start row and column as arguments and returns nullopt when the terminal offers nothing. It still takes the CursorMove for the target and terminalRows.

Another option would be to copy the CursorMove, set its start to 1, 1 and call appendCheapestMove recursively. That is worse: the inner call would consider the absolute address again and then try home again, so it would need a flag to stop. It would also carry redraw along, and those bytes are only valid from the caller's fromColumn on the cursor's own row. For that reason redraw stays out of the helper. It is considered in appendCheapestMove, only for a known position on the target row and only when the target lies to the right, which are the conditions it has now.

The order of candidates matters, because an equally long candidate should not displace an earlier one. The address stays first, the relative move from the known position comes next, then redraw, and home comes last. Inside the helper the vertical move is still tried before the line feeds. Finding the best relative move first and then comparing it with the address picks the same string as comparing them all in one sequence, so the existing choices among those candidates do not shift. Only a home route that is strictly shorter than all of them can change the output.

I also check that home by itself is shorter than the best candidate so far before searching from there. Without that, the search would build strings that cannot win. The check covers a target of row 1, column 1 as well: the address is then the same string as home, so the second search is skipped. If the terminal has no cursor address, cursorTo should return false for home too, and the function behaves as it does today. Pad bytes are part of the string that cursorTo appends, so a home sequence that needs padding is charged for it.

The line feed candidate keeps its carriage return even when it starts in column 1. From home that CR is redundant and costs one byte, but leaving it out would also change what is sent from a known position in column 1, and that is not wanted here. The toRow <= terminalRows check still applies from home, so the run does not go past the last row. What still has to be checked is whether any caller moves the cursor while a smaller scroll region is set, because a run of line feeds from row 1 to a row below that region would scroll at its bottom margin.

For a distant target nothing changes. With the same description, an unknown position and row 10, column 20, the address ESC [ 10 ; 20 H is 8 bytes. Home plus 9 rows down and 19 columns right is 3 + 4 + 5 = 12 bytes, so the address stays. The xterm-compatible set leaves default parameters out, so row 2, column 1 should already cost only 4 bytes there, and a home route of 4 bytes or more does not replace it.

Tests should pin down the 4-byte result for row 2, column 1, both from an unknown position and from row 20, column 40, using a description with the long address form. The distant target should keep its 8-byte address. A case with the xterm-compatible set should show that the short address survives. It is also worth checking that redraw is ignored when the start is unknown, and that a description whose home sequence carries enough padding falls back to the address.

@@ -1,8 +1,9 @@
 /*
  * Builds each possible cursor move as a separate string and appends the shortest to the output.
  * The absolute address is the first candidate, so there is a result even when the terminal offers
- * nothing else. Row changes are built first, and the same-row search then supplies the rest of the
- * move.
+ * nothing else. Relative moves are searched from the cursor's own position, when it is known, and
+ * from the home position, which can be reached from anywhere. In each search a row change is built
+ * first, and the same-row search then supplies the rest of the move.
  */
 #include "console/platform/screen/cursor_motion.h"
 
@@ -39,38 +40,25 @@
   return best;
 }
 
-}  // namespace
-
-void appendCheapestMove(const TerminalCodes& codes, const CursorMove& m, std::string& out) {
-  const bool known = m.fromRow > 0 && m.fromColumn > 0;
-  if (known && m.fromRow == m.toRow && m.fromColumn == m.toColumn) return;
-
+// Moves to m's target from the given position, which need not be the one in m; nullopt when the
+// terminal has none. m.redraw is left to the caller: it holds only from m's own position.
+std::optional<std::string> relativeMove(const TerminalCodes& codes, int fromRow, int fromColumn,
+                                        const CursorMove& m) {
   std::optional<std::string> best;
-  std::string address;
-  codes.cursorTo(m.toRow, m.toColumn, address);
-  best = std::move(address);
-  // Every other candidate counts from the starting position, so only the absolute address will do
-  // here.
-  if (!known) {
-    out += *best;
-    return;
-  }
-  const int rows = m.toRow - m.fromRow;
+  const int rows = m.toRow - fromRow;
   if (rows == 0) {
-    if (std::optional<std::string> h = horizontal(codes, m.fromColumn, m.toColumn)) {
-      keepShorter(std::move(*h), best);
-    }
-    if (m.redraw && m.toColumn > m.fromColumn) keepShorter(*m.redraw, best);
+    best = horizontal(codes, fromColumn, m.toColumn);
   } else {
     std::string vertical;
     const bool moved =
         rows < 0 ? codes.cursorUp(-rows, vertical) : codes.cursorDown(rows, vertical);
     if (moved) {
-      if (std::optional<std::string> h = horizontal(codes, m.fromColumn, m.toColumn)) {
+      if (std::optional<std::string> h = horizontal(codes, fromColumn, m.toColumn)) {
         keepShorter(vertical + *h, best);
       }
     }
-    // CR then line feeds: column 1 of a lower row, never a scroll above the bottom row.
+    // CR then line feeds: column 1 of a lower row, never a scroll above the bottom row. The CR is
+    // sent from column 1 too, so the starting column makes no difference here.
     std::string viaLineFeeds;
     if (rows > 0 && rows <= kMaxLineFeeds && m.toRow <= m.terminalRows &&
         codes.carriageReturn(viaLineFeeds)) {
@@ -84,6 +72,36 @@
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+void appendCheapestMove(const TerminalCodes& codes, const CursorMove& m, std::string& out) {
+  const bool known = m.fromRow > 0 && m.fromColumn > 0;
+  if (known && m.fromRow == m.toRow && m.fromColumn == m.toColumn) return;
+
+  std::optional<std::string> best;
+  std::string address;
+  codes.cursorTo(m.toRow, m.toColumn, address);
+  best = std::move(address);
+  // These candidates count from the starting position, so they need it to be known.
+  if (known) {
+    if (std::optional<std::string> r = relativeMove(codes, m.fromRow, m.fromColumn, m)) {
+      keepShorter(std::move(*r), best);
+    }
+    if (m.redraw && m.fromRow == m.toRow && m.toColumn > m.fromColumn) {
+      keepShorter(*m.redraw, best);
+    }
+  }
+  // Home gives a known position from anywhere. It comes last, so on a tie the direct move stays,
+  // and it is searched from only when its own bytes leave room for a shorter move.
+  std::string home;
+  if (codes.cursorTo(1, 1, home) && home.size() < best->size()) {
+    if (std::optional<std::string> r = relativeMove(codes, 1, 1, m)) {
+      keepShorter(home + *r, best);
+    }
+  }
   out += *best;
 }
 
